The light and water halves of TCropwellPaddock each carry their own copy of the rules for keeping plant populations: finding one by plant ID or appending it, and dropping its sub-populations at a reset. computeWater also repeats its positive-demand test in a second loop, and the results reach the right sub-populations only while both loops agree. A change to one copy can easily miss the other. Please state each of these rules once, so that light and water cannot drift apart. Behaviour must stay as it is: population indexes, call order to the allocator, results and errors.

canopyPopn and rootZonePopn do the same job on two different lists. Each walks its vector, returns the entry whose iPlantID matches, and otherwise appends a new entry and returns it. They differ only in how they append: canopyPopn uses push_back with a braced value, while rootZonePopn calls emplace_back and then sets iPlantID. The resulting state is the same kind of thing in both cases, namely a population with its ID set and no sub-populations.

The two resets repeat each other in the same way. resetLight and resetWater each loop over their populations and clear only SubPopns. The reason for keeping the populations themselves is that their indexes stay the same from day to day, but that reason is written down only on the light side. Someone reading resetWater has no hint that erasing the whole FRootZone vector would be wrong, although the wrapper reports water populations by index just as it reports light populations.

computeWater has a subtler repetition. It numbers the sub-populations with positive demand while sending them to the allocator, then runs the same nested loops again with the same test to read the results back. The index k is right in the second pass only because both passes skip exactly the same entries in the same order. The present comment has to warn about this, which tells me that the code should carry the link itself.

For the first two repetitions I want two small function templates in the anonymous namespace, findOrAddPopn and clearSubPopns. Both population structs have iPlantID and SubPopns, so a template over the element type fits without a common base class. The structs are private to TCropwellPaddock, but template deduction never has to name them, so access is not a problem. Keeping the helpers in this source file also means that the header stays as it is. canopyPopn and rootZonePopn remain as thin named wrappers, because the header declares them and the pass functions can go on calling them.

For computeWater I considered a lambda that walks the positive-demand entries and takes a visitor, called once to send and once to read back. That would state the test once, but it would still evaluate it twice, and it would wrap the plain allocator calls in another layer. Recording a pointer to each sub-population as it is sent is simpler. The position in that vector is the plant index, and the read-back loop just walks the vector. A flag or stored index on WaterSubPopn would also work, but it would need a header change for something that matters only inside one call.

The lookup is easy to check by example. Suppose plant IDs 7, 3 and 7 arrive in that order on an empty canopy list. Today canopyPopn appends 7 at index 0 and 3 at index 1, and the third call returns the entry at index 0. findOrAddPopn gives the same: the first two calls miss and append, and the third finds index 0. For a new ID, emplace_back creates a default entry and the ID is assigned straight after, which matches what the braced push_back produces for a CanopyPopn and what rootZonePopn already does.

For the water side, take three sub-populations with demands 2, 0 and 3. Today the first is sent as k = 0, the second is skipped and the third is sent as k = 1; the second pass repeats the test to arrive at the same numbers. With the vector, sent.size() is 0 when the first is handed over and 1 when the third is, so the indexes passed to the allocator are again 0 and 1. The read-back then visits two pointers and fills fUptake and fSoilFract of the first and third, while the second is left untouched.

The edge cases keep their outcome. A NaN or negative demand still fails the test s.fDemand > 0 and is skipped, because I keep the negated form of the condition. If no sub-population has positive demand, the vector is empty, computeWaterUptake is still called, and nothing is read back. The pointers stay valid because nothing in computeWater adds to or removes from FRootZone or SubPopns between sending and reading. The cost is one short vector of pointers per call, which should be negligible beside the uptake calculation.

The comments have to move with the rules. The note on order of first arrival belongs on findOrAddPopn and the note on stable indexes on clearSubPopns, where both now cover water as well as light. The comment in computeWater must stop describing a second filter and explain instead that the position in sent is the allocator's plant index.

Since no result should change, the existing tests have to pass as they stand. If I were to pin anything further, it would be a water case with a zero-demand sub-population between two that have demand, checking that the middle one reports zero uptake and the outer ones receive their own shares. A second useful check passes the same plant ID before and after initTimeStep and expects its index to be unchanged for both light and water.

@@ -24,6 +24,24 @@
 // Plant and soil layer thicknesses count as equal within this, as the layer mapping does.
 constexpr double SAME_THICKNESS = 0.00002;
 constexpr double DEG = std::numbers::pi / 180.0;
+
+// The population with this plant ID. An unknown ID is appended without sub-populations, so its index
+// is its order of first arrival. Canopy and root-zone populations share this rule.
+template <class P>
+P& findOrAddPopn(std::vector<P>& popns, int iPlantID) {
+  for (P& p : popns)
+    if (p.iPlantID == iPlantID) return p;
+  P& added = popns.emplace_back();
+  added.iPlantID = iPlantID;
+  return added;
+}
+
+// Only sub-populations are dropped, so population indexes reported to readers stay the same from
+// day to day.
+template <class P>
+void clearSubPopns(std::vector<P>& popns) {
+  for (P& p : popns) p.SubPopns.clear();
+}
 
 // Bounds-checked index that raises std::out_of_range naming the list and the index, such as "Light
 // population index 3 out of range".
@@ -84,18 +102,12 @@
 
 void TCropwellPaddock::resetLight() {
   FHorizonCount = 0;
-  // Only sub-populations are dropped, so population indexes reported to readers stay the same from
-  // day to day.
-  for (CanopyPopn& p : FCanopy) p.SubPopns.clear();
+  clearSubPopns(FCanopy);
   F_CoverGreenAll = F_CoverTotalAll = F_HeightAll = F_CoverSum = 0;
 }
 
 TCropwellPaddock::CanopyPopn& TCropwellPaddock::canopyPopn(int iPlantID) {
-  for (CanopyPopn& p : FCanopy)
-    if (p.iPlantID == iPlantID) return p;
-  // An unknown ID is appended, so its index is its order of first arrival.
-  FCanopy.push_back({iPlantID, {}});
-  return FCanopy.back();
+  return findOrAddPopn(FCanopy, iPlantID);
 }
 
 void TCropwellPaddock::passCanopy(int iPlantID, const std::string& sSubPopn, float fHeight,
@@ -195,16 +207,12 @@
 // ---- water --------------------------------------------------------------------------------------
 
 void TCropwellPaddock::resetWater() {
-  for (RootZonePopn& p : FRootZone) p.SubPopns.clear();
+  clearSubPopns(FRootZone);
   if (FWaterAllocator) FWaterAllocator->initTimeStep();
 }
 
 TCropwellPaddock::RootZonePopn& TCropwellPaddock::rootZonePopn(int iPlantID) {
-  for (RootZonePopn& p : FRootZone)
-    if (p.iPlantID == iPlantID) return p;
-  FRootZone.emplace_back();
-  FRootZone.back().iPlantID = iPlantID;
-  return FRootZone.back();
+  return findOrAddPopn(FRootZone, iPlantID);
 }
 
 void TCropwellPaddock::passWaterParams(int iPlantID, std::span<const float> values) {
@@ -250,32 +258,31 @@
   if (!FWaterAllocator) throw SoilError("Soil information not set");
   // Only model 3 takes the population's KL and LL; for the other models the cast gives null.
   auto* model3 = dynamic_cast<TWaterAllocator3*>(FWaterAllocator.get());
-  // k numbers the sub-populations with positive demand in population, then sub-population, order.
-  // The return loop below uses the same filter and order, so each result lands on the
+  // sent holds the sub-populations handed over, in population, then sub-population, order. An
+  // entry's position is its plant index in the allocator, so each result lands on the
   // sub-population that was sent.
-  int k = 0;
+  std::vector<WaterSubPopn*> sent;
   for (RootZonePopn& p : FRootZone)
     for (WaterSubPopn& s : p.SubPopns) {
       // Zero, negative or NaN demand is skipped, and that sub-population's uptake and soil
       // fraction keep their defaults.
       if (!(s.fDemand > 0)) continue;
+      const int k = static_cast<int>(sent.size());
       FWaterAllocator->setPlantParams(k, p.fParams);
       FWaterAllocator->setPlantDemand(k, s.fDemand);
       FWaterAllocator->setPlantSupply(k, s.fSupply);
       FWaterAllocator->setPlantRLD(k, s.fRLD);
       FWaterAllocator->setPlantRootR(k, s.fRadius);
       if (model3) model3->setRootParams(k, p.fKL, p.fLL);
-      ++k;
+      sent.push_back(&s);
     }
   FWaterAllocator->computeWaterUptake(fE0, fTheta);
-  k = 0;
-  for (RootZonePopn& p : FRootZone)
-    for (WaterSubPopn& s : p.SubPopns) {
-      if (!(s.fDemand > 0)) continue;
-      FWaterAllocator->returnWaterUptake(k, s.fUptake);
-      FWaterAllocator->returnSoilPropn(k, s.fSoilFract);
-      ++k;
-    }
+  int k = 0;
+  for (WaterSubPopn* s : sent) {
+    FWaterAllocator->returnWaterUptake(k, s->fUptake);
+    FWaterAllocator->returnSoilPropn(k, s->fSoilFract);
+    ++k;
+  }
 }
 
 const TCropwellPaddock::WaterSubPopn& TCropwellPaddock::waterSub(int iPopn, int iSub) const {
